The run loop tests for a run the operator stops (in the step pause, at the syntax window, or in an endless label loop) never check that the program stays untested. A regression there would mark a half-simulated program as tested. The step pause is also covered thinly. Please cover Step followed by Stop, the pause window's close box, Continue running through to the end, and a fresh run after a stopped one. Existing checks must stay, and the new ones must pass with the program as it behaves now.

The three tests about an operator's stop look at what the run draws and what it says, but not at the state it leaves in `ProgramTested`. `StopInTheStepPauseRunsNoMoreLines` checks the drawn line, `CurLine`, `gProgramCancelled` and the end box. `SyntaxCheckStopRunsNoMoreLines` checks the window's message and the number of drawn lines. `AnEndlessLabelLoopEndsAtTheStopRequest` checks that 50 or 51 lines were drawn and that the box says "Program stopped.".

The missing value matters because it is a statement about the program, not about the screen. A simulation that stopped at its second line says nothing about the lines after it. If the run loop began to set `ProgramTested` on the way out of a stopped run, the end box could still read "Program stopped." and these three tests would still pass. The operator's stop is the most ordinary way to leave a run early, so I want it pinned down in each of them.

I need a common way to say that a run is over. I will write a small function, `ExpectRunIsOver`, next to `EstimateReport`, which already plays the same role for the text of the end box. It checks that `ProgramRunning` and `gProgramCancelled` are 0, that `RunShownAsRunning()` is false, and that `ProgramTested` has the value the caller passes. The alternative is to repeat four expectations in every test, and then the next test written is likely to forget one of them. That is how the present gap looks to me.

The function is free-standing and takes only the tested value. It reads nothing but program-wide state, so it does not need to be a member of `RunTest`, and the fixture's header can stay as it is. The end box stays out of it, because the tests already state the box's text themselves, with the head that fits the case. I leave the status bar text out too, since the state of the run button is enough to tell a run in progress from one that is over.

An expected 0 proves little if the value could have been something else before the run, and an expected 1 proves nothing if it was 1 already. So each test that uses the function with a run of its own first sets `ProgramTested` to 0. Then a 0 afterwards means that the run did not mark the program, and a 1 means that it did. I do this at the top of the test, before the program goes into the editor.

The second gap is the pause itself. The test for Stop presses it at the very first pause, where exactly one line has been drawn. That does not show that a Step before it carries out one line and then pauses again. With four moves to X1, X2, X3 and X4 and the script Step, Stop, the first pause comes before line 2 and the second before line 3. The drawing should then be "Line 0 0 1 0 65280" and "Line 1 0 2 0 65280", with `CurLine` at 3. I use four lines so that the stop falls clearly inside the program and not on its last line.

The close box deserves its own case. The pause dialog's contract says that a window closed without a button stops first, so closing it must not let the machine go on. The recording view plays `Act::CloseBox` by simply returning, without calling any button handler, so this case reaches the stop by another path than `Act::Stop`. The outcome should be the same: one line drawn, `CurLine` at 2, "Program stopped." in the box and the program untested.

Continue is the opposite outcome and needs a check as well. It leaves single-step mode, so a program of three moves should pause once, before its second line, and then draw all three lines. The end box then has its default head, "End of Program.", and `ProgramTested` goes from 0 to 1. If Continue behaved like Step, a second pause would open with an empty script, which closes the window as the close box does. The test would then see two showings and a stopped run, so it would fail clearly.

The last case is about what a stop leaves for the next run. `gProgramCancelled` is checked for 0 after a stop, but that is only the flag, not its effect. I will stop a run in the pause, switch `SingleStep` off, put the same program into the editor again and run it from the start. It should end with "End of Program.", `CurLine` at 4 and the program tested. I put the program into the editor again because what the editor holds after a stopped run is not the subject here.

In that test I do not compare the drawn lines of the second run. The first run has moved to X1, and whether a fresh run starts from there or from zero is a separate question that should not decide this test. `CurLine` and the end box are enough to show that the run went past its last line. I clear the recorded boxes between the two runs, so that the second expectation sees only its own box.

As an example, take the present Stop test with a run loop that wrongly sets `ProgramTested` to 1 whenever it leaves. The drawing is one line, `CurLine` is 2, the cancelled flag is 0 and the box is the stopped one, so every present check holds. With `ExpectRunIsOver(0)` the same run gives 1 where 0 is expected, and the test fails. The syntax window and the endless loop would give the same result.

None of this changes the program, and no present expectation is removed or loosened. The check of `gProgramCancelled` in the Stop test stays beside the shared one, although the two overlap, because its comment explains why the value matters there. The syntax test gets the shared check before its look at the window, so a missing window does not hide a wrong final state.

@@ -25,6 +25,16 @@
 std::string EstimateReport(const std::string& head = "End of Program.") {
     return head + "\r\n\r\nEstimated Running Time:  " +
            FormatElapsedTime(vb::CLng(gInterp.EstRunTime).value);
+}
+
+// What a run leaves once it is over, however it ended: nothing running, no
+// stop request kept for the next run, the run button ready. `tested` is 1
+// after the program's end and 0 after a stop (the test sets 0 before the run).
+void ExpectRunIsOver(int16_t tested) {
+    EXPECT_EQ(gInterp.ProgramRunning, 0);
+    EXPECT_EQ(gInterp.gProgramCancelled, 0);
+    EXPECT_FALSE(RunShownAsRunning());
+    EXPECT_EQ(gInterp.ProgramTested, tested);
 }
 
 TEST_F(RunTest, ThreeLinesWithoutM02RunToTheEndAndReport) {
@@ -158,21 +168,84 @@
 
 // After Stop in the pause the line is not carried out.
 TEST_F(RunTest, StopInTheStepPauseRunsNoMoreLines) {
+    gInterp.ProgramTested = 0;
     Program({"G00 X1", "G00 X2", "G00 X3"});
     gInterp.SingleStep = 1;
     screen_.keyPause.Script({Act::Stop});
     Run();
     EXPECT_EQ(Lines(), std::vector<std::string>{"Line 0 0 1 0 65280"});
     EXPECT_EQ(gInterp.CurLine, 2);
+    ExpectRunIsOver(0);
     EXPECT_EQ(gInterp.gProgramCancelled, 0);  // cleared on the way out
     EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport("Program stopped.")});
 }
 
+// Each Step carries out one line; the line paused at when Stop comes is not.
+TEST_F(RunTest, StepThenStopRunsTheLinesStepped) {
+    gInterp.ProgramTested = 0;
+    Program({"G00 X1", "G00 X2", "G00 X3", "G00 X4"});
+    gInterp.SingleStep = 1;
+    screen_.keyPause.Script({Act::Step, Act::Stop});
+    Run();
+    EXPECT_EQ(screen_.keyPause.shown.size(), 2u);  // before lines 2 and 3
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Line 0 0 1 0 65280", "Line 1 0 2 0 65280"}));
+    EXPECT_EQ(gInterp.CurLine, 3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport("Program stopped.")});
+    ExpectRunIsOver(0);
+}
+
+// A pause window closed without a button stops the run as Stop does.
+TEST_F(RunTest, TheCloseBoxOfTheStepPauseStopsTheRun) {
+    gInterp.ProgramTested = 0;
+    Program({"G00 X1", "G00 X2", "G00 X3"});
+    gInterp.SingleStep = 1;
+    screen_.keyPause.Script({Act::CloseBox});
+    Run();
+    EXPECT_EQ(screen_.keyPause.shown.size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Line 0 0 1 0 65280"});
+    EXPECT_EQ(gInterp.CurLine, 2);
+    EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport("Program stopped.")});
+    ExpectRunIsOver(0);
+}
+
+// Continue leaves step mode: no further pause up to the program's end.
+TEST_F(RunTest, ContinueInTheStepPauseRunsToTheEnd) {
+    gInterp.ProgramTested = 0;
+    Program({"G00 X1", "G00 X2", "G00 X3"});
+    gInterp.SingleStep = 1;
+    screen_.keyPause.Script({Act::Continue});
+    Run();
+    EXPECT_EQ(screen_.keyPause.shown.size(), 1u);
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport()});
+    ExpectRunIsOver(1);
+}
+
+// The stop belongs to the run it ended: the next run goes to its end.
+TEST_F(RunTest, AStoppedRunDoesNotStopTheNextOne) {
+    const std::vector<std::string> program = {"G00 X1", "G00 X2", "G00 X3"};
+    gInterp.ProgramTested = 0;
+    Program(program);
+    gInterp.SingleStep = 1;
+    screen_.keyPause.Script({Act::Stop});
+    Run();
+    ExpectRunIsOver(0);
+    gInterp.SingleStep = 0;
+    dialogs_.Clear();
+    Program(program);
+    Run();
+    EXPECT_EQ(gInterp.CurLine, 4);
+    EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport()});
+    ExpectRunIsOver(1);
+}
+
 TEST_F(RunTest, SyntaxCheckStopRunsNoMoreLines) {
+    gInterp.ProgramTested = 0;
     gDisplay.mnuRunCheckSyntax = -1;
     Program({"G00 X1", "G00 X2 5", "G00 X3"});
     syntaxWindow_.Answer(7);
     Run();
+    ExpectRunIsOver(0);
     ASSERT_EQ(syntaxWindow_.Shows().size(), 1u);
     EXPECT_EQ(syntaxWindow_.Shows()[0].message,
               "Line #:  2\r\nG00 X2 5\r\n\r\nA Parameter (A-Z) was expected.  Found \"5 \".\r\n");
@@ -182,11 +255,13 @@
 // A label loop without an exit ends when the operator stops the run, which
 // did not reach its end.
 TEST_F(RunTest, AnEndlessLabelLoopEndsAtTheStopRequest) {
+    gInterp.ProgramTested = 0;
     Program({"G91", "#LOOP", "G00 X1", "G27 #LOOP"});
     clock_.OnPump([&] {
         if (screen_.canvas.CallsOf("Line").size() >= 50) gInterp.ProgramRunning = 0;  // the Stop button
     });
     Run();
+    ExpectRunIsOver(0);
     EXPECT_GE(Lines().size(), 50u);
     EXPECT_LE(Lines().size(), 51u);
     EXPECT_EQ(Texts(), std::vector<std::string>{EstimateReport("Program stopped.")});
